The tests for nodes linked by hand each repeat the same preparation: they save the settings, set a 20 by 20 board and check for leftovers at the end. Those closing checks differ: one test looks only at the node count, the other only at the transposition map. The tests that start from a root also write out the making of that root twice, and one frees it by hand just before the clean-up would. Please state this preparation and clean-up once, so that every test here ends with both leak checks. Test names and existing checks should stay.

The file has two groups of tests. The NodeTest fixture holds a SettingsGuard, sets a 19 by 19 board, builds a root with one opponent stone at (9, 9), expands it, and in TearDown checks that node_count is 0 and transposition_map is empty. The two NodeLinks tests are plain TEST cases. Each begins with the same three lines, a SettingsGuard and two assignments of 20, and each finishes with a closing check of its own.

Those closing checks have drifted apart. DetachMovesTheLastParentIntoTheFreedPlace ends with node_count equal to 0 and does not look at the map. UnmapErasesOnlyTheNodesOwnEntry ends with an empty map and does not look at node_count. Neither omission looks deliberate, because both tests allocate counted nodes and free them, and the fixture beside them already treats the two checks as a pair.

Take the unmap test as an example. It makes two nodes, so node_count rises by 2, and the second node has already left the map when the closing lines run. If free_test_node(second) were missing, the map would still be empty after first is freed, so the present last line would pass with one node leaked. With the fixture's pair of checks at the end, node_count would be 1 instead of 0 and the test would fail where the leak happens.

The second repetition is the root. SetUp builds it with new_position and expand_node, and the loop over refused scores repeats both calls with the same arguments after each case. If somebody changes the stone or the expansion limits in SetUp alone, the first case of that loop runs on one root and the later cases on another. Nothing would point that out, since the loop compares each case only with its own root.

I put the common part into a small base fixture, GraphTest, which takes the side of the board, owns the guard and does both leak checks in TearDown. NodeTest passes 19 and NodeLinks passes 20. A free function called at the start of each NodeLinks test would save the same lines at the top, but it could not run anything at the end, and the end is where the two tests disagree. Deriving NodeLinks from NodeTest would also give the checks, but it would build an expanded root that the hand-linked tests do not want, on a board of the wrong size.

The order of saving and setting the board size matters. The guard copies board_width and board_height in its member initialisers, and members are initialised before the constructor body runs, so GraphTest can assign the new size in its body and the guard still holds the old one. The guard is destroyed with the fixture object, which happens after TearDown, so the nodes are freed while the board still has the test's size. A NodeTest root is likewise built after the size is set, because SetUp runs only once construction is complete.

NodeTest still needs a TearDown of its own, because the root has to go before anything is counted. It frees the root and then calls GraphTest::TearDown. The other order would find the root still counted and fail every time, so a short comment on the base version tells anyone who overrides it to free first.

That leaves the null check on root. It exists because ReleasingASubtreeFreesWhatHangsOnlyBelowIt frees the root and sets it to null as its last act, which is exactly what TearDown would do a moment later. Without those two lines the same release happens in TearDown, followed by the same two checks, so nothing is lost. Then root always points to a live node when a test ends, and the condition can go together with the comment that explains the null convention.

The refused-score loop keeps its explicit free_test_node(root) and follows it with make_root(). I considered having make_root free an old root as well, but that would bring a null test back for the call from SetUp and would hide a release inside a function named for making something. The new class comment states the remaining rule: a test that frees the root must make a new one, since TearDown frees whatever root points to.

For the NodeLinks tests, TEST has to become TEST_F in both at once, because GoogleTest refuses a suite whose tests use different fixture classes. Naming the fixture NodeLinks keeps the suite name and both test names, so any filter that selects them still works. The variables y and z in the detach test are not affected: they are not made by new_test_node, so they never enter node_count and the closing check does not see them.

Both added checks should hold with the program as it is. In the detach test, x and child are the only counted nodes, freeing x leaves 1 and freeing child leaves 0, and the test itself puts nothing into the map. In the unmap test the two nodes bring node_count to 2 and the two frees bring it back to 0, while the map goes from two entries to one through unmap_node and to none when first is freed. This relies on other tests in the same program leaving both clean, but the present closing checks already compare with absolute values and rely on the same thing.

No new test is needed, since the change concerns how the existing ones begin and end. What has to stay pinned down is that each former closing check still runs, now from TearDown, and that the checks inside the test bodies are untouched. There is one small gain besides: an ASSERT that stops a NodeLinks test early no longer skips the leak checks, because TearDown runs anyway. Such a failure may then be followed by a second message about live nodes, which is accurate, as the early return did leave them allocated.

@@ -16,28 +16,50 @@
 
 namespace {
 
+// Gives a test a square board of the given side, puts the old size back afterwards and checks that
+// the test let go of every node and every map entry.
+class GraphTest : public ::testing::Test {
+ protected:
+  // The guard is a member, so it has saved the old size before this body sets the new one.
+  explicit GraphTest(int side) {
+    board_width = side;
+    board_height = side;
+  }
+  // A fixture that holds nodes of its own frees them first and then calls this.
+  void TearDown() override {
+    EXPECT_EQ(node_count, 0);
+    EXPECT_TRUE(transposition_map.empty());
+  }
+
+  SettingsGuard guard;
+};
+
 // The root holds one opponent stone in the centre of a 19 by 19 board, so the engine moves first
-// and the position is its own mirror image. A test that frees the root itself must set it to null,
-// or TearDown would free it again.
-class NodeTest : public ::testing::Test {
+// and the position is its own mirror image. TearDown frees whatever root points to, so a test that
+// frees the root itself must make a new one.
+class NodeTest : public GraphTest {
  protected:
-  void SetUp() override {
-    board_width = 19;
-    board_height = 19;
+  NodeTest() : GraphTest(19) {}
+  void SetUp() override { make_root(); }
+  void TearDown() override {
+    free_test_node(root);
+    GraphTest::TearDown();
+  }
+  void make_root() {
     root = new_position({{9, 9, OPPONENT_STONE}});
     expand_node(root, TREE_MIN_SHARE, TREE_MIN_RATIO);
-  }
-  void TearDown() override {
-    if (root != nullptr) free_test_node(root);
-    EXPECT_EQ(node_count, 0);
-    EXPECT_TRUE(transposition_map.empty());
   }
   // One signature can have several entries, because different boards may share it and a node with
   // a full parent list gets a twin.
   size_t entries_under(int32_t key) const { return transposition_map.count(key); }
 
-  SettingsGuard guard;
   TreeNode* root = nullptr;
+};
+
+// For nodes that a test links and maps by hand, without a root.
+class NodeLinks : public GraphTest {
+ protected:
+  NodeLinks() : GraphTest(20) {}
 };
 
 TEST_F(NodeTest, NewChildIsThePositionAfterTheMoveExpandedAndMapped) {
@@ -173,8 +195,7 @@
     // Each case gets a new root, because the last one changed the entry's score, the length of the
     // list and the graph.
     free_test_node(root);
-    root = new_position({{9, 9, OPPONENT_STONE}});
-    expand_node(root, TREE_MIN_SHARE, TREE_MIN_RATIO);
+    make_root();
   }
 }
 
@@ -240,14 +261,9 @@
   EXPECT_EQ(shared->parent_count, 1);
   EXPECT_EQ(shared->parents[0], other);
   EXPECT_EQ(graph_fault(root), "");
-  free_test_node(root);
-  root = nullptr;
-}
-
-TEST(NodeLinks, DetachMovesTheLastParentIntoTheFreedPlace) {
-  SettingsGuard guard;
-  board_width = 20;
-  board_height = 20;
+}
+
+TEST_F(NodeLinks, DetachMovesTheLastParentIntoTheFreedPlace) {
   TreeNode* x = new_test_node();
   // These two only serve as addresses in the parent list. They do not come from new_test_node, so
   // they are neither counted nor freed.
@@ -267,13 +283,9 @@
   EXPECT_EQ(child->parents[1], &y);
   EXPECT_EQ(child->parents[2], nullptr);
   free_test_node(child);
-  EXPECT_EQ(node_count, 0);
-}
-
-TEST(NodeLinks, UnmapErasesOnlyTheNodesOwnEntry) {
-  SettingsGuard guard;
-  board_width = 20;
-  board_height = 20;
+}
+
+TEST_F(NodeLinks, UnmapErasesOnlyTheNodesOwnEntry) {
   TreeNode* first = new_test_node();
   TreeNode* second = new_test_node();
   first->position.engine_candidates.signature = second->position.engine_candidates.signature = 4242;
@@ -288,7 +300,6 @@
   EXPECT_EQ(transposition_map.size(), 1u);
   free_test_node(first);
   free_test_node(second);
-  EXPECT_TRUE(transposition_map.empty());
 }
 
 }  // namespace
